The test sample_hookup_units checks four unrelated things in one body: flares, particle sets, the wheel particles and the animated hookup. The first failed ASSERT ends it, so one missing lamp hides the results for the other three. The body also repeats the same lookup cast and the same clone and set-up steps, and the file carries its own text reader although the test support already has one. Please have each subject reported as its own test, without the repetition. Every existing check must stay as strict as it is. The old test name may go.

The test sample_hookup_units loads flares.kul, particles.kul and animated.kul into one array, asserts that 11 units came out, and then walks through everything the samples contain. It checks the traffic light lamps and the beacon, then the chimney and the dirt, then the wheel, then the waving model. These subjects need the same loaded files but otherwise have nothing to do with each other.

The problem is how gtest treats a fatal failure. ASSERT_NE returns from the test body, and here the body is the whole list. An early subject that goes wrong therefore silences every later one, and the report shows a single failed name that covers all four.

Take hookup.flare.red_light as an example, and suppose the sample is renamed in flares.kul. The count is still 11, so loading passes. find_unit_by_name probably gives null for the old name, so lamp is null and ASSERT_NE stops the body on the second lamp. The green lamp, the beacon, the chimney, the dirt, the wheel and the waving hookup are then not looked at. With one test per subject, the same rename fails the flare test at the same assertion, while the particle, wheel and animated tests still run and give their own results.

The loading is what the subjects share, so it belongs in a fixture. I derive sample_hookups from other_hookups and do the loading in its SetUp, with the array and the log as members. The base SetUp contains fatal assertions of its own, and a fatal failure there only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the sample files are not loaded into a scene that is only half made.

Another option is to keep one test and turn the ASSERTs into EXPECTs with null checks around each block. That would weaken the checks and add branches to code that should read straight down. SCOPED_TRACE would label a failure better, but it would not let the later subjects run. Separate tests on a common fixture solve the actual problem, and the price is that the three small files are loaded once per test.

Moving the array into the fixture changes when the units die, so this needs care. As a local, the array goes before TearDown runs. As a member of the derived fixture, it goes after TearDown, when the fixture object is destroyed. Derived members are destroyed before the members of the base, so the units still go before scene_. The destructor of model_scene_t begins with run_deferred_unit_destruction, so whatever the units leave in the queue is deleted while the unit system still exists. I put the reason in a comment next to the member, because a later reader could easily move it.

The log keeps its place after the array, so it is still destroyed first, as the two locals are now. It does start listening a little earlier, because a member exists before SetUp begins. The only check on it looks for the prefix "[model] Particle generator keys". I do not expect registering classes or writing the board models to log that text, since it concerns the key lists of a loaded generator.

In the loop and just above it, the folder unit/hookup/ is spelled three times: once in source, once for the temporary folder and once for the load. I build the relative path once and derive the others from it. For flares.kul, the present code reads MODEL_DESCRIPTIONS_DIR followed by /../base/unit/hookup/flares.kul, stores it as unit/hookup/flares.kul and loads /unit/hookup/flares.kul. With base ending in /../base/ and path being unit/hookup/flares.kul, all three strings come out the same.

The local read_source opens a binary ifstream and returns its contents through a pair of istreambuf_iterators. The shared support code has read_text_file, which does exactly this, and it lives in the same header as recording_handler_t, which this test already uses. A file that cannot be opened gives an empty string in both, so ASSERT_FALSE(text.empty()) still catches a wrong path. Once read_source is gone, I see no further need for the fstream and iterator includes, so they go too. The namespace that is closed and reopened just before read_source serves no purpose either, and I let the first one run on.

Each lookup is a static_cast around find_unit_by_name, and the warning that the cast is unchecked stands only beside the lamps although it applies to every one of them. A small template in the fixture, find_sample, holds the cast and the warning in one place. I leave the cast unchecked. Comparing descriptors would be a new check with its own question about derived classes, and this work is about structure. The ASSERT_NE after each lookup stays in the test, where a failure names the variable concerned.

The wheel and the waving hookup both go through the same steps: clone into an owner of unit_base_t, cast the pointer back, and call setup_hookup with no owner, a default placement and an empty map. A second template, set_up_clone, does this and returns an owner_ptr_t of the sample's own class. The cast pointer beside the owner is then unnecessary, because the typed owner_ptr_t has an operator-> that returns the right type. The clone moves out of the function with its owner, so it lives to the end of the test body and goes before the loaded units do, as it does today.

I pass the sample to set_up_clone as a const reference. clone is a const member, so this fits, and it states what the present comment says in words: the loaded unit stays as the file gave it. The callers dereference only after their ASSERT_NE, so a missing sample still ends in a readable failure rather than a crash.

I keep the chimney and the dirt in one test. The log check sits between them and is about the dust, which names no keys, while the chimney's smoke is the contrasting case with a colour table of its own. Splitting them further would cost another load and make that comparison harder to see. The wheel gets its own test because it exercises finding a set by name and setting it up, rather than the loaded keys.

What the tests have to pin down is what they pin down now. The count of 11 moves into SetUp, so it guards all four tests. The lamp states 1, 2 and 4, the squared distance, the emission interval of 2.5 over 19, the one wheel set with a capacity of 12 and the non-null animated object all keep their expected values. The one visible difference is in the report: sample_hookup_units is replaced by four names under sample_hookups, so anyone who filters on the old name has to change the filter.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "gamesup/hookup/game_time.h"
@@ -265,52 +263,68 @@
     EXPECT_DEATH(car.clone(), "Can not clone instance of abstract class core_parked_car_u\\.");
 }
 
-}  // namespace
-}  // namespace zarel::test
-
-namespace zarel::test {
-namespace {
-
-// A file that cannot be opened gives an empty string, which the caller has to check for.
-std::string read_source(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The sample hookup units load with their keys, and the sets among them can
-// be set up from them.
-TEST_F(other_hookups, sample_hookup_units)
-{
-    const std::string source = std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/unit/hookup/";
-    // This array owns the units of all three files, so the pointers found by name below are good
-    // only while it lives.
-    owner_array_t<model_hookup_u> units;
-    recording_handler_t log;
-    for (const char* name : {"flares.kul", "particles.kul", "animated.kul"}) {
-        const std::string text = read_source(source + name);
-        ASSERT_FALSE(text.empty()) << name;
-        scene_.folder.put(std::string("unit/hookup/") + name, text);
-        ASSERT_TRUE(load_filtered_unit_array<model_hookup_u>((std::string("/unit/hookup/") + name).c_str(), units))
-            << name << testing::PrintToString(log.messages);
-    }
-    // The total over the three files; it changes when a sample unit is added or removed.
-    ASSERT_EQ(units.count(), 11u);
+// The sample hookup units, loaded anew for each test.
+class sample_hookups : public other_hookups {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(other_hookups::SetUp());
+        const std::string base = std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/";
+        for (const char* name : {"flares.kul", "particles.kul", "animated.kul"}) {
+            const std::string path = std::string("unit/hookup/") + name;
+            // A file that cannot be opened reads as an empty string.
+            const std::string text = read_text_file(base + path);
+            ASSERT_FALSE(text.empty()) << name;
+            scene_.folder.put(path, text);
+            ASSERT_TRUE(load_filtered_unit_array<model_hookup_u>(("/" + path).c_str(), units_))
+                << name << testing::PrintToString(log_.messages);
+        }
+        // The total over the three files; it changes when a sample unit is added or removed.
+        ASSERT_EQ(units_.count(), 11u);
+    }
+
+    // The cast is unchecked, so each name must stay with a unit of the class it is cast to.
+    template <typename T>
+    static T* find_sample(const char* name)
+    {
+        return static_cast<T*>(find_unit_by_name(name));
+    }
+
+    // A clone is set up, with no owner and nothing published, so the loaded unit stays as the file
+    // gave it.
+    template <typename T>
+    static owner_ptr_t<T> set_up_clone(const T& sample)
+    {
+        owner_ptr_t<T> copy(static_cast<T*>(sample.clone()));
+        copy->setup_hookup(nullptr, placement_t{}, hookup_map_t{});
+        return copy;
+    }
+
+    // Owns the units of all three files, so the pointers found by name are good only while it
+    // lives. It goes before scene_, whose destructor carries out the deferred destruction.
+    owner_array_t<model_hookup_u> units_;
+    recording_handler_t log_;
+};
+
+TEST_F(sample_hookups, flares_load_with_their_keys)
+{
     // The three lamps of a traffic light.
     for (const auto& [name, state] : {std::pair<const char*, uint32_t>{"hookup.flare.amber_light", 1},
                                       {"hookup.flare.red_light", 2}, {"hookup.flare.green_light", 4}}) {
-        // The cast is unchecked, so each name must stay with a unit of the class it is cast to.
-        auto* lamp = static_cast<flare_traffic_light_u*>(find_unit_by_name(name));
+        auto* lamp = find_sample<flare_traffic_light_u>(name);
         ASSERT_NE(lamp, nullptr) << name;
         EXPECT_EQ(lamp->active_state, state) << name;
     }
-    auto* beacon = static_cast<flare_blink_u*>(find_unit_by_name("hookup.flare.beacon"));
+    auto* beacon = find_sample<flare_blink_u>("hookup.flare.beacon");
     ASSERT_NE(beacon, nullptr);
     EXPECT_FLOAT_EQ(beacon->blink_delay_off, 0.8f);
     ASSERT_NE(beacon->model.get(), nullptr);
     EXPECT_EQ(beacon->model->piece_vertex_counts[0], 4u);
-
-    auto* chimney = static_cast<model_particle_u*>(find_unit_by_name("hookup.particle.chimney"));
+}
+
+TEST_F(sample_hookups, particle_sets_load_with_their_keys)
+{
+    auto* chimney = find_sample<model_particle_u>("hookup.particle.chimney");
     ASSERT_NE(chimney, nullptr);
     // The distance is kept squared after loading: 150 becomes 22500.
     EXPECT_FLOAT_EQ(chimney->active_distance, 150.0f * 150.0f);
@@ -323,30 +337,31 @@
     // about 0.13 s.
     EXPECT_FLOAT_EQ(smoke.emission_interval, 2.5f / 19.0f);
     // The dust names no keys: it keeps the default ones, without a word.
-    EXPECT_FALSE(log.has_prefix("[model] Particle generator keys"));
-    auto* dirt = static_cast<vehicle_particle_u*>(find_unit_by_name("wheel.particle.dirt"));
+    EXPECT_FALSE(log_.has_prefix("[model] Particle generator keys"));
+    auto* dirt = find_sample<vehicle_particle_u>("wheel.particle.dirt");
     ASSERT_NE(dirt, nullptr);
     const particle_gen_u& dust = *dirt->gen_array.at(0);
     EXPECT_EQ(dust.key_pos.count(), 5u);
     EXPECT_EQ(dust.key_color.count(), 5u);
     EXPECT_EQ(dust.color_table[0], 0xFFFFFFu);
-
-    // The wheel finds the one wheel set the samples name.
-    auto* wheel = static_cast<wheel_particles_u*>(find_unit_by_name("hookup.particle.wheel"));
+}
+
+// The wheel finds the one wheel set the samples name.
+TEST_F(sample_hookups, wheel_particles_find_their_set)
+{
+    auto* wheel = find_sample<wheel_particles_u>("hookup.particle.wheel");
     ASSERT_NE(wheel, nullptr);
-    // A clone is set up, so the loaded unit stays as the file gave it.
-    owner_ptr_t<unit_base_t> wheel_copy(wheel->clone());
-    auto* copy = static_cast<wheel_particles_u*>(wheel_copy.get());
-    copy->setup_hookup(nullptr, placement_t{}, hookup_map_t{});
+    const owner_ptr_t<wheel_particles_u> copy = set_up_clone(*wheel);
     ASSERT_EQ(copy->sets.count(), 1u);
     EXPECT_EQ(copy->sets.at(0)->active_flag, 1u);
     EXPECT_EQ(copy->sets.at(0)->gen_array.at(0)->capacity(), 12u);
-
-    auto* waving = static_cast<animated_hookup_u*>(find_unit_by_name("hookup.animated.waving"));
+}
+
+TEST_F(sample_hookups, animated_hookup_makes_its_object)
+{
+    auto* waving = find_sample<animated_hookup_u>("hookup.animated.waving");
     ASSERT_NE(waving, nullptr);
-    owner_ptr_t<unit_base_t> waving_copy(waving->clone());
-    auto* animated = static_cast<animated_hookup_u*>(waving_copy.get());
-    animated->setup_hookup(nullptr, placement_t{}, hookup_map_t{});
+    const owner_ptr_t<animated_hookup_u> animated = set_up_clone(*waving);
     // An object is made only when there is an animation too, so this shows that the sample's model
     // and animation were both found.
     EXPECT_NE(animated->object.get(), nullptr);
